The console falls behind when a builder run is slow. A progress line that arrives after a quiet spell is held until the next one comes, so a finished item can stay unreported for as long as the following item takes. If stdout is a pipe or a file, the line may wait in the stream's buffer even longer.

When nothing has been shown for the block age, the next line and its record should go out at once, and reach a pipe or file too. Quick runs should still be written in blocks, with the same texts in the same order.

`RunOutput` collects console lines and catalog records, and `FlushWhenDue` decides after each addition whether to write them. It flushes when `recordCount_` reaches `kBlockRecords`, or when `heldSince_` lies at least `kBlockAge` in the past. These constants are 256 records and 250 milliseconds. The age limit exists so that the console keeps up with the run.

The cause of the delay is where the age starts. Both `Text` and `Record` set `heldSince_` to the current time when `pieces_` is empty, and then call `FlushWhenDue`. For the first piece of a block the measured age is therefore practically zero, so that piece is always held unless something else makes the block due. Nothing looks at the clock again until the next piece arrives, because the check runs only inside these two calls. The slower the run, the longer the line waits, which is the opposite of what an age limit is for.

Take a run where each item needs 10 seconds, and count time from the arrival of item A's record. Under the present lines A sets `heldSince_` to 0, its age is about 0 milliseconds, and it is held. Item B arrives at 10 seconds, the age is now 10000 milliseconds, and both lines go out together. So A is reported 10 seconds late, and its record is also missing from the catalog for that time. If the age counts from the previous flush instead, A arrives about 10000 milliseconds after the last output and is written immediately, and so is B.

That is the change I want: `heldSince_` becomes the moment the last output was written, and a new piece no longer resets it. The member already has the right type, so its meaning shifts without any change to the class's interface. A timer thread could enforce the limit even while no calls arrive, but it would need locking around the pieces and around the table store, whose module state is shared by all tables. Flushing on every call would be simple too, but it would give up the blocks that keep a large run cheap.

A quick run keeps its blocks. Suppose records arrive every 0.4 milliseconds after a flush: the count reaches 256 after roughly 102 milliseconds, well before the age limit, so the block is written on the count as today. With records every 5 milliseconds, the age decides after about 50 records. Under the present lines the age starts at the first held piece, which cannot come before the previous flush, so the new rule never writes a block later than the old one would. It also adds at most one age-driven flush per 250 milliseconds.

The starting value needs care. A default `heldSince_` is the clock's epoch, which would normally make the very first piece due and write it alone even in a quick run. I set it to the current time in the constructor, so the first pieces of a quick run are still gathered. If the run spends longer than the block age before its first line, that line is written straight away, which is what is wanted.

`Flush` has to restart the age, and it should do so after the printing rather than before the write. If the write itself took 300 milliseconds, a time read beforehand would already make the next piece due, and a slow disk would push the output towards one write per record. `Flush` can also be called when nothing is held. Such a call shows nothing, so it must not restart the age, or it could delay the next line for no reason. Hence the time is only taken when `pieces_` is not empty, before it is cleared.

There is a second holding place. `Print` uses `fwrite` on `stdout` and leaves the rest to the stream, which normally buffers fully when it is a pipe or file. Writing a line promptly into that buffer does not help someone following a log. So when the age made the block due, `FlushWhenDue` also calls `fflush` on `stdout`; a block due only by its count leaves the stream alone. This costs little, because age-driven flushes are spaced by `kBlockAge`, and the comment above `Print` has to mention it.

One limit remains by design: a line that arrives within 250 milliseconds of the last output is still held until a later call, as it is now. A test should pin down that a record added after a pause longer than `kBlockAge` is in the catalog without an explicit `Flush`, and that an empty `Flush` just before it makes no difference. It should also check that a few records added right after construction are still held together, allowing for a slow test machine.

@@ -7,7 +7,8 @@
 namespace {
 
 // Progress lines are left to the stream's buffering (line by line on a terminal), so that a
-// large tree costs no write per line; a question flushes them before it waits.
+// large tree costs no write per line. Output that is due by its age is pushed on by
+// FlushWhenDue, at most once per kBlockAge; a question flushes the lines before it waits.
 void Print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -15,30 +16,34 @@
 }  // namespace
 
 RunOutput::RunOutput(DbfTable* catalog, std::string catalogName)
-    : catalog_(catalog), catalogName_(std::move(catalogName)) {}
+    : catalog_(catalog),
+      catalogName_(std::move(catalogName)),
+      heldSince_(std::chrono::steady_clock::now()) {}
 
 void RunOutput::Text(std::string text) {
-    if (pieces_.empty()) {
-        heldSince_ = std::chrono::steady_clock::now();
-    }
     pieces_.push_back({std::move(text), false});
     FlushWhenDue();
 }
 
 void RunOutput::Record(std::string lineStart, const std::string& record) {
-    if (pieces_.empty()) {
-        heldSince_ = std::chrono::steady_clock::now();
-    }
     pieces_.push_back({std::move(lineStart), true});
     records_ += record;
     ++recordCount_;
     FlushWhenDue();
 }
 
+// Called after each piece. The age counts from the last output (at first from the
+// construction), not from the first piece held: no one looks at the clock between two pieces,
+// so a piece that comes after a quiet spell has to go out at once, or it would wait for as
+// long as the next one takes. Pieces in quick succession still gather into blocks.
 void RunOutput::FlushWhenDue() {
-    if (recordCount_ >= kBlockRecords ||
-        std::chrono::steady_clock::now() - heldSince_ >= kBlockAge) {
+    const bool dueByAge = std::chrono::steady_clock::now() - heldSince_ >= kBlockAge;
+    if (dueByAge || recordCount_ >= kBlockRecords) {
         Flush();
+    }
+    if (dueByAge) {
+        // A pipe or a file would otherwise keep the lines in the stream's buffer.
+        std::fflush(stdout);
     }
 }
 
@@ -77,6 +82,11 @@
             writeFailed_ = true;
         }
     }
+    // The age starts again once the output is written, so that a slow write does not make the
+    // next piece due. A flush with nothing held shows nothing and leaves the age as it is.
+    if (!pieces_.empty()) {
+        heldSince_ = std::chrono::steady_clock::now();
+    }
     pieces_.clear();
     records_.clear();
     recordCount_ = 0;
